The idle-connection flood test stops once the server reports that it serves nobody. It never checks that the flooding host may connect again, so a host that stayed locked out after using up its allowance would go unnoticed. Please cover that a host gets its full allowance back after closing its connections, and that it can post again after the server has closed its silent ones.

The flood test ends by calling `idle.clear()` and waiting for `ServedCount()` to reach 0. That shows the connections have left service, but says nothing about the count the server keeps for each remote address. `TNMGeneralServer` holds that count in a map separate from its list of served connections, and the count decides whether the next connection is admitted. If a release took the connection off the list but left the address counted, the present ending would still pass, while the host would be turned away from then on.

A connection can end in two ways that matter here: the client closes it, or the server closes it because no byte arrived within `ConnectionLimits::Silence`. The flood test already has a host that has used its whole allowance and then closed everything, so the first case belongs at its end. The second needs a much shorter silence limit than the default 60000 ms, so it gets a server of its own. Lowering the limit in the flood test would let its held connections expire while they are still being counted.

For the first case, I open `HeldPerAddress` connections from `kFloodingHost` again and wait for `ServedCount()` to equal that number. Take a faulty server that clears the list but keeps the address count at the limit of 64. Today the final wait sees 0 and the test passes. With the new check, the 64 fresh connections are refused, `ServedCount()` never reaches 64, and the test fails. Checking for the full number rather than a single connection also catches a count that is only partly given back. The wait for 0 becomes an `ASSERT_TRUE`, because reconnecting means little if the old connections are still in service.

For the second case, the server allows 8 connections per address and 2 seconds of silence. Eight silent connections from 127.0.0.1 use up that allowance, and the test waits until every one is closed from the server's side and released. Then two senders post four messages each from the same address. A correct server acknowledges and delivers all 8. One that forgets to uncount connections closed for silence still counts 8 for that address and refuses the posts. The silent client ends stay open throughout, so it is the server that has to close them.

Timing is the main risk. On a loaded machine the server may notice a client's close late, so a quick series of posts could exceed the limit through no fault of the server. Keeping the total at 8 posts rules that out, since they cannot exceed the allowance even if none of their closes has been noticed yet. Two seconds of silence costs the suite a short wait, but leaves a slow client reasonable room to send its bytes. Both cases open silent connections in the same way, so a small helper does that for them.

@@ -67,6 +67,15 @@
 bool ClosedByServer(const RawConnection& connection) {
     pollfd watched{connection.Descriptor(), POLLIN, 0};
     return poll(&watched, 1, 0) > 0;
+}
+
+// Opens `count` connections from the given loopback address that send nothing.
+std::vector<RawConnection> ConnectSilently(const std::string& host, int port, std::size_t count) {
+    std::vector<RawConnection> connections;
+    for (std::size_t i = 0; i < count; ++i) {
+        connections.push_back(RawConnectFrom(host, port));
+    }
+    return connections;
 }
 
 // Under ThreadSanitizer a connection costs much more; fewer show the same interleavings there.
@@ -130,7 +139,31 @@
     EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + HeldPerAddress + 8);
 
     idle.clear();
-    EXPECT_TRUE(Eventually([&] { return server.Server().ServedCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return server.Server().ServedCount() == 0; }));
+
+    // The flood is over: the same host may hold its full share again.
+    idle = ConnectSilently(kFloodingHost, server.Port(), HeldPerAddress);
+    EXPECT_TRUE(Eventually([&] { return server.Server().ServedCount() == HeldPerAddress; }));
+}
+
+// Connections that the server closed for their silence no longer count against their host.
+TEST(ServerLoad, AHostIsServedAgainAfterItsSilentConnectionsWereClosed) {
+    constexpr int Share = 8;
+    MessageServerProbe server("127.0.0.1", 0, false);
+    server.Server().SetConnectionLimits({.PerAddress = Share, .Silence = 2s});
+    server.Start();
+
+    // The client ends stay open: only the server ends these connections.
+    const std::vector<RawConnection> silent = ConnectSilently("127.0.0.1", server.Port(), Share);
+    ASSERT_TRUE(Eventually(
+        [&] { return std::all_of(silent.begin(), silent.end(), ClosedByServer); }, 30s));
+    ASSERT_TRUE(server.WaitUntilServed(Share));
+
+    // No more posts than the share, so that closes noticed late cannot turn one away.
+    const std::vector<std::string> posted =
+        PostConcurrently(server.Port(), 2, Share / 2, "again ");
+    ASSERT_TRUE(server.WaitForMessages(posted.size()));
+    EXPECT_EQ(DeliveredTexts(server), posted);
 }
 
 // Service threads wait a while for the next connection, but a burst must not leave its threads
